The ini tests say too little about keys that stand outside any named section, meaning those before the first header or under an empty "[]" header. IniFile promises to treat them as the section "", but setting such keys, carrying them through a load and a save, and dropping them when a file is loaded again are not pinned down. A mistake there could put a setting under the wrong section unnoticed. Please extend the lookup, writing, editing and disk tests to cover these keys. Existing checks should stay, and the existing lookup cases should keep their test names.

IniFile has one section that differs from the others. According to its header, lines before the first section header are read as the section "", and so are lines under "[]". That section is stored in its own member, leading_, while the named sections live in the sections_ vector. Anything that finds, creates, clears or writes a section therefore probably has a separate branch for the empty name, and a separate branch needs its own tests.

The tests around the places I want to touch mostly use named sections. The editing test ends by reading a key of "Stimulus", and the test after it sets a key in "S". The reload test puts only [Old] into memory before it calls load(). The round trip in the writing test compares two texts but does not ask which section a key has ended up in. All of these could pass while the section "" is handled wrongly.

The reload test shows the gap best. At present it parses "[Old]\nx=1\n", loads a file that holds "[S]\nk=1\n", and expects value("Old", "x") to be std::nullopt. Suppose that load() emptied sections_ but forgot leading_. The test would still pass, because nothing in its input goes into leading_.

With the input "stray=1\n[Old]\nx=1\n" the same mistake becomes visible. After load() the lookup value("", "stray") has to give std::nullopt, whereas a forgotten leading_ would still return "1". The file itself has no key outside [S], so a leftover cannot be mistaken for loaded content. The check on [Old] stays beside the new one, and the comment has to mention both leftovers.

Editing is the next gap. If I parse "[S]\nk=1\n" and call setValue("", "k", "2"), the only correct text is "k=2\n\n[S]\nk=1\n". A new named section may go to the end of the text, but this one may not. It is written without a header, so at the end its key would become a second k inside [S], and a later lookup in "S" would still return "1" while the new value was lost. No present line near the editing tests would notice that, so the new test compares the text and then reads both keys back from a second object.

Replacing an existing key deserves its own test, because the keys of this section can come from two places in the input. I use "; top\nMode = 1\n[S]\nMode=2\n[]\nmode=3\n" and set "MODE" to "4" and "Extra" to "5" in the section "". The expected text begins with "; top", "Mode=4", "mode=3" and "Extra=5", and [S] with "Mode=2" follows after an empty line. This one input covers the merge of "[]", the rule that the first of two equal keys is set, the spelling kept from the file, and a new key placed at the end of its section.

The same name in [S] is deliberate. If setValue() searched every section for an empty name, or fell through to the first named one, "Mode=2" would change. The test therefore also checks that value("S", "Mode") still gives "2".

For lookups I extend the existing table rather than write separate tests, since each case is one text and one question. The new cases cover a key under "[]", an empty header that holds only blanks, the first key winning across both places, and a named header that ends the section "". Two more expect std::nullopt, one in each direction, so that keys leak neither into a named section nor out of one. The last one is an unclosed header at the very top: "[S\nk=1\n" opens no section, so k has to be found in "".

These cases go at the end of the table. The lambda below it names each test by its index, so a case inserted in the middle would rename those after it, and a saved test filter would then silently select something else. The present last case, where the key stays in "T", keeps its number. A short comment in the table gives the reason, because the next person may well want to sort the cases by topic.

The writing test already compares again.toText() with ini.toText(). Equal texts show that writing is stable, but not that a key reads back under the right section. I add lookups on the second object: "stray" and "nameless" have to be found in "", with the values "1" and "2", and "nameless" must not be found in "B". The written text has no header for these keys, so their position above the first header is the only thing that identifies them.

On disk I want one complete pass through load(), setValue() and save(). The input "top=1\n[S]\nk=1\n[]\nlate=2\n" with top set to "3" has to leave exactly "top=3\nlate=2\n\n[S]\nk=1\n" in the file. Here late moves above [S] and the "[]" line disappears, which is easy to mistake for damage unless a test states that it is intended. Comparing the raw bytes first and then loading them into a fresh object separates a writing fault from a reading fault.

A second disk test covers a file that has no header at all. It starts from a missing file, sets one key in "", saves, and expects the bytes "k=v\n". This is the boundary where an empty line meant to separate sections could wrongly appear before or after the only content. The in-memory test makes the same check on a fresh object, so a failure on disk alone would point to load() or save().

I considered running every existing test a second time with the section name as a parameter. That would repeat many checks that do not depend on the name, and the expected texts differ anyway, because one section has a header and the other does not. Explicit expected texts are easier to read when a test fails. I also leave out blanks around the section name passed to setValue(), because the header does not clearly say what the caller gets there.

No production code has to change for this, as every expectation follows from the rules in the class header or from the behaviour the tests already require for named sections. The opening comment of the tests gets two lines about the section "", since it describes what they cover. The new tests need nothing beyond IniFile and the helpers iotest::writeAll and iotest::readAll. What still has to be checked is that they all pass against the present implementation; a failure would mean that it breaks its own documented rule, and then the test should not be loosened to fit.

@@ -4,6 +4,8 @@
  * toText() gives the text back in a tidied form. An object made with a path adds load() and
  * save(), which return false on failure and leave the reason in error(). The disk tests check that
  * foreign bytes survive a load and save, and that a failed save leaves the old file as it was.
+ * Keys before the first header, or under an empty one ("[]"), form the section with the name "".
+ * The tests look such keys up, set them and save them, as they do with those of a named section.
  * Tests that rely on permissions skip themselves for a user whom these do not bind.
  */
 #include "io/ini_file.h"
@@ -69,7 +71,16 @@
         Lookup{"key of another section", "[S]\nk=1\n[T]\n", "T", "k", std::nullopt},
         Lookup{"missing section", "[S]\nk=1\n", "T", "k", std::nullopt},
         Lookup{"unclosed header is no section", "[S\nk=1\n", "S", "k", std::nullopt},
-        Lookup{"unclosed header: key stays in the section before", "[T]\n[S\nk=1\n", "T", "k", "1"}),
+        Lookup{"unclosed header: key stays in the section before", "[T]\n[S\nk=1\n", "T", "k", "1"},
+        // The cases below are about section "". They stand at the end because the index of a case
+        // is the name of its test, and a case put in between would rename those after it.
+        Lookup{"key under [] is section \"\"", "[S]\nk=1\n[]\nk=2\n", "", "k", "2"},
+        Lookup{"blanks in an empty header", "[S]\nk=1\n[ \t ]\nk=2\n", "", "k", "2"},
+        Lookup{"section \"\": the first key still wins", "k=1\n[S]\nk=2\n[]\nk=3\n", "", "k", "1"},
+        Lookup{"section \"\" ends at a named header", "[]\nk=1\n[S]\nk=2\n", "S", "k", "2"},
+        Lookup{"key of section \"\" is not in a named one", "k=1\n[S]\nj=2\n", "S", "k", std::nullopt},
+        Lookup{"key of a named section is not in section \"\"", "[S]\nk=1\n", "", "k", std::nullopt},
+        Lookup{"unclosed header at the top: key stays in section \"\"", "[S\nk=1\n", "", "k", "1"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(IniFile, WritesSectionsInFirstOrderWithOneEmptyLineBetween)
@@ -110,6 +121,11 @@
     IniFile again;
     again.parse(ini.toText());
     EXPECT_EQ(again.toText(), ini.toText());
+    // The text has no header for section "", so only their place above "[B]" tells which section
+    // these keys belong to.
+    EXPECT_EQ(again.value("", "stray"), QString("1"));
+    EXPECT_EQ(again.value("", "nameless"), QString("2"));
+    EXPECT_EQ(again.value("B", "nameless"), std::nullopt);
 }
 
 TEST(IniFile, SetValueReplacesTheFirstKeyAndAppendsNewOnes)
@@ -137,6 +153,47 @@
     EXPECT_EQ(ini.value("Stimulus", "RadiusOfStimulus"), QString("40"));
 }
 
+TEST(IniFile, SetValueEditsTheSectionWithoutAName)
+{
+    IniFile ini;
+    ini.parse("; top\nMode = 1\n[S]\nMode=2\n[]\nmode=3\n");
+    // The same rules hold as in a named section: the first key is set and keeps its spelling, and
+    // a new key goes to the end, here after the key that stood under "[]".
+    ini.setValue("", "MODE", "4");
+    ini.setValue("", "Extra", "5");
+    EXPECT_EQ(ini.toText(), QString("; top\n"
+                                    "Mode=4\n"
+                                    "mode=3\n"
+                                    "Extra=5\n"
+                                    "\n"
+                                    "[S]\n"
+                                    "Mode=2\n"));
+    EXPECT_EQ(ini.value("", "Mode"), QString("4"));
+    EXPECT_EQ(ini.value("S", "Mode"), QString("2"));
+}
+
+TEST(IniFile, SetValueStartsTheSectionWithoutANameAtTheTop)
+{
+    IniFile ini;
+    ini.parse("[S]\nk=1\n");
+    // Other new sections go to the end of the text. This one has no header, so at the end its key
+    // would be read as a second k of [S].
+    ini.setValue("", "k", "2");
+    EXPECT_EQ(ini.toText(), QString("k=2\n"
+                                    "\n"
+                                    "[S]\n"
+                                    "k=1\n"));
+    IniFile again;
+    again.parse(ini.toText());
+    EXPECT_EQ(again.value("", "k"), QString("2"));
+    EXPECT_EQ(again.value("S", "k"), QString("1"));
+
+    // Without any other section there is nothing to set apart, so no empty line is written.
+    IniFile fresh;
+    fresh.setValue("", "k", "v");
+    EXPECT_EQ(fresh.toText(), QString("k=v\n"));
+}
+
 TEST(IniFile, SetValueCannotBreakTheLineStructure)
 {
     IniFile ini;
@@ -185,10 +242,11 @@
 {
     ASSERT_TRUE(iotest::writeAll(path("a.ini"), "[S]\nk=1\n"));
     IniFile ini(path("a.ini"));
-    // This content exists in memory only. If load() merged instead of replacing, [Old] would still
-    // be there.
-    ini.parse("[Old]\nx=1\n");
+    // This content exists in memory only. If load() merged instead of replacing, [Old] and the key
+    // above it would still be there. The file has no key in section "", so a leftover would show.
+    ini.parse("stray=1\n[Old]\nx=1\n");
     ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.value("", "stray"), std::nullopt);
     EXPECT_EQ(ini.value("Old", "x"), std::nullopt);
     EXPECT_EQ(ini.value("S", "k"), QString("1"));
 }
@@ -219,6 +277,31 @@
     EXPECT_EQ(ini.value(QString::fromLatin1("caf\xC3\xA9"), "long")->size(), 1 << 20);
 }
 
+TEST_F(IniFileOnDisk, KeysWithoutASectionSurviveLoadAndSave)
+{
+    ASSERT_TRUE(iotest::writeAll(path("top.ini"), "top=1\n[S]\nk=1\n[]\nlate=2\n"));
+    IniFile ini(path("top.ini"));
+    ASSERT_TRUE(ini.load()) << ini.error().toStdString();
+    ini.setValue("", "top", "3");
+    ASSERT_TRUE(ini.save()) << ini.error().toStdString();
+    // The key under "[]" moves up to the others of its section, and the empty header goes.
+    EXPECT_EQ(iotest::readAll(path("top.ini")), QByteArray("top=3\nlate=2\n\n[S]\nk=1\n"));
+    IniFile again(path("top.ini"));
+    ASSERT_TRUE(again.load()) << again.error().toStdString();
+    EXPECT_EQ(again.value("", "top"), QString("3"));
+    EXPECT_EQ(again.value("", "late"), QString("2"));
+    EXPECT_EQ(again.value("S", "late"), std::nullopt);
+}
+
+TEST_F(IniFileOnDisk, AFileWithoutAnyHeaderCanBeCreated)
+{
+    IniFile ini(path("flat.ini"));
+    ASSERT_TRUE(ini.load()); // missing, so it starts empty
+    ini.setValue("", "k", "v");
+    ASSERT_TRUE(ini.save()) << ini.error().toStdString();
+    EXPECT_EQ(iotest::readAll(path("flat.ini")), QByteArray("k=v\n"));
+}
+
 TEST_F(IniFileOnDisk, AFolderOrAnOversizedFileIsNotRead)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
